When a dictionary file's schema fails the game's checks, the WordSourceError gives only the reason, the path and, where there is one, the table number. Whoever has to repair the file must open it in an SQLite tool to learn what it really contains. Have the errors raised by these schema checks also say, in their detail, what the schema holds at the fault: the tables and views, the definition of the view or virtual table, or the columns with their types. Keep that text to one short line. Reasons, table numbers, what() and the order of the checks must stay as they are.

checkForGame() judges the schema and throws a WordSourceError at the first fault. Every one of its throws passes a reason and the path, and all but the notDictionary one also pass the length n. None of them passes the fourth constructor argument, detail, so detail() is empty for each of these faults. The header describes detail as what the database or the platform said, untranslated, which is the right place for what I want to report.

The gap matters because the reason alone tells the reader what is absent and not what is there instead. noTable for table 8 does not show whether the file stops at 7 or has its words under a slightly different name. noReciColumn does not show which columns the table does have. drawColumnNotInteger does not show the type that was declared. All of this is in the schema that has just been read, and it is lost when the exception is thrown.

LengthTable keeps only a kind, a flag and a DrawColumn value, and it is declared in a header that I do not want to alter for this. The names and declared types are therefore gone by the time a fault is found. I could collect them inside lengthTables(), but that function has nowhere to return them, and good files would pay for text nobody reads. Instead I ask the database again once a fault is certain. A valid dictionary runs no additional query.

I considered writing to the standard error stream instead. A player who starts a game from a desktop would probably never see that output, and nothing in these lines logs that way today. The exception already travels to the code that handles the failure, and detail() is an existing accessor, so the information arrives together with the reason it explains.

One helper, schemaFault(), builds the exception, so each throw stays a single line and still names its reason. For notDictionary and noTable it lists the tables and views in sqlite_master. For notRealTable and virtualTable it takes the stored CREATE statement of the entry named n. For the two column faults it lists the columns of table n through PRAGMA table_xinfo, which includes generated columns. A second helper, listed(), formats both lists, because each is a sequence of quoted names followed by a type.

Take a file with tables "2" and "08" where both are ordinary tables. The name "08" probably does not count as table 8, since a length's name is its plain number. At present the result is noTable with table() equal to 8 and an empty detail(). With the new code the reason and the table number are the same, and detail() is "2" table, "08" table, with the quotation marks around the names. The misspelt name is then obvious at a glance.

For a second example, suppose that table 9 is the first one at fault and was created with a column Word of type TEXT and a column Izvlaci of type INTEGER. Today the caller gets noReciColumn for table 9 and nothing more. Afterwards detail() reads "Word" TEXT, "Izvlaci" INTEGER. A column declared without a type appears as its quoted name alone, which also explains a drawColumnNotInteger fault on an untyped Izvlaci column. An empty database gives notDictionary with the detail "no table or view", so it can be told apart from a database that belongs to some other program.

The new queries must not change which exception the caller receives. They can fail where the earlier ones succeeded, for example if another connection takes a lock in between, or if the flag given to stopWhen() becomes true. An sqlite::Error that escaped at that point would replace a fault that is already established. schemaFault() therefore catches sqlite::Error and leaves the detail empty, which is exactly what callers get today. The queries also read only the schema. That is important for a view, because its rows come from a query that need never end, and nothing here selects from it.

The text comes from a file that the program did not write, so its size and content need limits. A CREATE statement can be very long, and it often contains line breaks. asDetail() cuts the text at 400 bytes and appends three dots, and it turns control characters into spaces so that the result is one line. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. listed() also stops stepping once its text has passed the limit, so a schema with thousands of tables does not build a huge string first.

The limit has one cost. In a very wide table, the list of columns may be cut before it reaches Izvlaci. I accept that, since a table of a dictionary normally needs only Reci and perhaps Izvlaci, and the reason still identifies the column at fault. A dedicated query for that one column would add another helper for a case that hardly occurs.

The behaviour around the detail remains fixed. what() is composed from the reason, the path and the table only, so its text is the same as before. The conditions before each throw are untouched, and tables 2 to 7 may still be missing. The loader calls checkForGame() with the same arguments. What remains to be checked is how the window treats a non-empty detail for these reasons. It probably shows or ignores it just as it does for unreadable, where the system's words already travel that way.

Tests should pin down the detail for each of the six reasons, alongside the reason and table number. Useful inputs are an empty database, a file with "08" in place of "8", a view and a virtual table named by a length, a table without Reci, and an Izvlaci column declared TEXT. One more case should use a view whose definition is longer than 400 bytes, contains a line break and has a multi-byte character across the limit. It should expect at most 403 bytes, no line break and an ending of three dots.

@@ -3,7 +3,8 @@
  * WordSourceError. lengthTables() makes two passes over the schema: the first sets the kind behind
  * each name, the second asks for the columns of stored tables. checkForGame() runs it, then judges
  * the entries from the shortest length up, so a file with several faults reports the one at the
- * smallest length.
+ * smallest length. The error's detail tells what the schema holds at the fault, as far as it can be
+ * read: the names in it, the CREATE statement or the columns, on one line and cut short when long.
  */
 #include "schema_check.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kodrevina::dictionary {
 
@@ -51,6 +54,64 @@
             return true;
     }
     return false;
+}
+
+// The most bytes of the schema's text an error's detail carries: names and CREATE statements in
+// a file the program did not write may be of any length.
+constexpr std::size_t longestDetail = 400;
+
+// The text on one line, cut to longestDetail bytes with "..." after the cut.
+std::string asDetail(std::string text)
+{
+    if (text.size() > longestDetail) {
+        // Back to the first byte of a UTF-8 character, so that the cut leaves none in half.
+        std::size_t end = longestDetail;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    const auto isControl = [](char ch) { return static_cast<unsigned char>(ch) < 0x20u || ch == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// The rows of a schema query as a list: the name in quotes, then the type if there is one. The
+// numbers are those of the query's columns.
+std::string listed(sqlite::Statement rows, int name, int type)
+{
+    std::string list;
+    while (list.size() <= longestDetail && rows.step()) {
+        list.append(list.empty() ? "\"" : ", \"").append(rows.text(name)).append("\"");
+        if (!rows.text(type).empty())
+            list.append(" ").append(rows.text(type));
+    }
+    return list;
+}
+
+// The fault at table n (0 for the whole file), with what the schema holds there as its detail.
+WordSourceError schemaFault(sqlite::Connection &db, WordSourceError::Reason reason, const std::string &path, int n = 0)
+{
+    using Reason = WordSourceError::Reason;
+    std::string detail;
+    try {
+        if (reason == Reason::notDictionary || reason == Reason::noTable) {
+            detail = listed(db.prepare("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view')"), 0, 1);
+            if (detail.empty())
+                detail = "no table or view";
+        } else if (reason == Reason::notRealTable || reason == Reason::virtualTable) {
+            sqlite::Statement entry =
+                db.prepare("SELECT sql FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1");
+            entry.bind(1, std::to_string(n));
+            if (entry.step())
+                detail = entry.text(0);
+        } else {
+            detail = listed(db.prepare("PRAGMA table_xinfo(" + schema::quotedTable(n) + ")"), 1, 2);
+        }
+    } catch (const sqlite::Error &) {
+        // The fault is certain by now: it goes out without a detail rather than give way to this.
+    }
+    return WordSourceError(reason, path, n, asDetail(std::move(detail)));
 }
 
 } // namespace
@@ -97,7 +158,7 @@
     // An empty file is an empty database to SQLite, and so is one whose schema holds no table
     // of the game's: neither is a dictionary.
     if (std::all_of(tables.begin(), tables.end(), [](const LengthTable &table) { return table.kind == TableKind::none; }))
-        throw WordSourceError(Reason::notDictionary, path);
+        throw schemaFault(db, Reason::notDictionary, path);
     for (int n = schema::firstLength; n <= schema::lastLength; ++n) {
         const LengthTable &table = tables[static_cast<std::size_t>(n)];
         switch (table.kind) {
@@ -105,20 +166,20 @@
             // Tables 2 to 7 may be missing. The continue goes on to the next length, while the
             // break below leaves only the switch and leads to the column checks.
             if (n >= schema::firstDrawLength)
-                throw WordSourceError(Reason::noTable, path, n);
+                throw schemaFault(db, Reason::noTable, path, n);
             continue;
         case TableKind::view:
-            throw WordSourceError(Reason::notRealTable, path, n);
+            throw schemaFault(db, Reason::notRealTable, path, n);
         case TableKind::virtualTable:
-            throw WordSourceError(Reason::virtualTable, path, n);
+            throw schemaFault(db, Reason::virtualTable, path, n);
         case TableKind::table:
             break;
         }
         if (!table.hasReci)
-            throw WordSourceError(Reason::noReciColumn, path, n);
+            throw schemaFault(db, Reason::noReciColumn, path, n);
         // A draw column of another type in tables 2 to 7 passes.
         if (n >= schema::firstDrawLength && table.draw == DrawColumn::other)
-            throw WordSourceError(Reason::drawColumnNotInteger, path, n);
+            throw schemaFault(db, Reason::drawColumnNotInteger, path, n);
     }
     return tables;
 }
